The display can be told to drop each item of its input record once it is taken, which the demo relies on to keep memory flat. The keyboard tests run only on displays that keep their whole record, so a lost keystroke, a missed Ctrl+Break or a steadily growing record in that mode would go unnoticed here. Please cover the mode for polls: the full queue gives the same results, the scripted break cases end at the same polls, and a long run with a key at each poll leaves a short record that still holds its last item. Existing test names should stay valid.

Display has a switch, forgetTakenInput, for runs whose record is never kept, such as the demo. With it, each item of the record is dropped once it is taken, except the last one, because a host measures from that item how long the input has been idle. The keyboard tests never turn the switch on. QueueHoldsFifteenAndLosesTheSixteenth and BreakAtPolls both build a plain Machine from a Replay and poll it, so they describe only a display that keeps everything.

That matters because dropping items touches the same record that the polls read from. The display has to keep its place in a vector that gets shorter while it is in use. If that place were off by one, a key could be skipped, handed over twice or never reached, and a Ctrl+Break could be missed in the same way. With the switch off, none of these faults can show.

I want the mode held to the expectations that already exist, not to a second set written for it. A poll should return the same string whether or not the record behind it is being trimmed. For the break cases this means running the same table twice. BreakAtPolls therefore takes a tuple of a BreakCase and a bool, and ::testing::Combine pairs the four cases with both values of the flag. The alternative is a `forgets` field in BreakCase, but then every row would have to be written twice and the two copies could drift apart.

Take the case afterTheLastKey, with 'o' at poll 1 and a break at poll 2. Today it runs once, on a display that keeps its record, and expects "o" followed by five empty strings and no end. With the pairing it also runs with forgetTakenInput called before the first poll, and the expected results are the same. The case keyLater is the opposite: its break at poll 2 must still be remembered when the scan key arrives at poll 4, although the break's item may already be gone from the record. Three empty strings and then an end with EndReason::ctrlBreak are expected both times.

The generated names need some care, since somebody may filter on them. The name function currently returns info.param.name, which no longer compiles once the parameter is a tuple. I keep the plain name when the flag is false and append "Forgotten" when it is true, so withAKeyWaiting still exists and withAKeyWaitingForgotten joins it. I read the tuple with std::get in that lambda instead of a structured binding. The lambda is a macro argument, and a comma between square brackets would split it, whereas the test body has no such restriction and can unpack GetParam() directly.

The queue test is the natural place for keystrokes that outlive their items. Its sixteen keys, 'a' to 'p', are all due at poll 1, so they are all taken from the record there while only "a" is returned. The others wait in the queue, apart from 'p', which is lost. A second machine built from the same Replay, with the switch on, must return "a" to "o" over fifteen polls and an empty string at the sixteenth, exactly as the first one does. Machine takes its input by value, so the first run leaves `input` untouched for the second.

Equal results do not show that anything is dropped, because a switch that did nothing would pass both of those checks. One more test has to look at the record itself. It adds a key to machine.record just before the poll at which the key is due, the way a live source of input does, and repeats this for 10,000 polls. Each poll must return the key just added, which also checks that the display keeps its place while the vector grows and shrinks.

After those polls the record must hold fewer than 5,000 items. I considered requiring exactly one, since the declared behaviour is that only the last taken item stays. However, the purpose of the mode is that memory stays flat, and a display that trimmed in batches would serve it equally well. Half of the keys typed is loose enough to allow that and still fails if the record simply grows to 10,000.

The item that stays needs its own check, because a host depends on it. After the loop the record must not be empty, and its back must equal the key due at poll 10,000. That key's code is 'a' + 10,000 % 26, which is 'q'. The emptiness check is an ASSERT, since calling back() on an empty vector is undefined.

Apart from this, only small things follow. The tuple needs its standard header, and the comment at the top of the file should mention the new subject. The comment above the break cases should say that each one runs in both modes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The keyboard: polls that never wait, the 15-keystroke queue, keys without a character, poll
-// numbering, and Ctrl+Break acted on at the next print or keystroke taken, also between polls.
+// numbering, Ctrl+Break acted on at the next print or keystroke taken, also between polls, and
+// polls on a display that drops the items of its record once taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/display_machine.h"
@@ -54,6 +56,11 @@
     expected.back() = "";
     Machine machine(input);
     EXPECT_EQ(polls(machine.display, 16), expected);
+
+    // All sixteen items are taken at poll 1, so here the waiting keys outlive their items.
+    Machine forgetful(input);
+    forgetful.display.forgetTakenInput();
+    EXPECT_EQ(polls(forgetful.display, 16), expected) << "with taken items dropped";
 }
 
 // The first poll takes one of the fifteen and leaves fourteen, so the key due at poll 2 gets the
@@ -92,6 +99,24 @@
     EXPECT_EQ(machine.display.pollCount(), 0);
     EXPECT_EQ(polls(machine.display, 6), (std::vector<std::string>{"", "", "p", "", "o", ""}));
     EXPECT_EQ(machine.display.pollCount(), 6);
+}
+
+// Each key joins the record just before its poll, as in a run that is typed live. What counts is
+// that the record does not grow with the run, so the bound on its length is a generous one. The
+// last item has to stay, since a host measures by it how long the input has been idle.
+TEST(PollKey, ForgettingTakenInputKeepsTheRecordShort) {
+    constexpr int typed = 10'000;
+    Machine machine;
+    machine.display.forgetTakenInput();
+    for (int poll = 1; poll <= typed; ++poll) {
+        const auto code = static_cast<std::uint8_t>('a' + poll % 26);
+        machine.record.addKey(poll, code);
+        ASSERT_EQ(machine.display.pollKey(), std::string(1, static_cast<char>(code)));
+    }
+    const std::vector<InputItem>& left = machine.record.items;
+    EXPECT_LT(left.size(), std::size_t{typed} / 2);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), InputItem(typed, InputItem::Kind::key, 'a' + typed % 26));
 }
 
 // A run of polls with Ctrl+Break somewhere in it: the poll at which the program ends, if any.
@@ -104,13 +129,17 @@
     bool ends;
 };
 
-class BreakAtPolls : public ::testing::TestWithParam<BreakCase> {};
+// The flag says whether the display drops the items of its record once taken.
+class BreakAtPolls : public ::testing::TestWithParam<std::tuple<BreakCase, bool>> {};
 
 TEST_P(BreakAtPolls, EndsOnlyWhenAKeystrokeIsTaken) {
-    const BreakCase& c = GetParam();
+    const auto& [c, forgets] = GetParam();
     Replay input;
     input.items = c.items;
     Machine machine(input);
+    if (forgets) {
+        machine.display.forgetTakenInput();
+    }
     // Declared outside the lambda, so the results gathered before the end are still there to
     // compare.
     std::vector<std::string> results;
@@ -132,17 +161,26 @@
 // Within one poll the order of key and break makes no difference: both ways poll 1 ends the
 // program. With the break at poll 2 and the key at poll 4, three empty polls pass first. In the
 // last case the only key was taken at poll 1, so the mark stays without effect through poll 6.
+// Every case runs with the record kept and with its taken items dropped, to the same results.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakAtPolls,
-    ::testing::Values(
-        BreakCase{"withAKeyWaiting", {{1, Kind::key, 'p'}, {1, Kind::ctrlBreak, 0}}, {}, true},
-        BreakCase{"beforeTheKey", {{1, Kind::ctrlBreak, 0}, {1, Kind::key, 'p'}}, {}, true},
-        BreakCase{"keyLater", {{2, Kind::ctrlBreak, 0}, {4, Kind::scan, 72}}, {"", "", ""}, true},
-        BreakCase{"afterTheLastKey",
-                  {{1, Kind::key, 'o'}, {2, Kind::ctrlBreak, 0}},
-                  {"o", "", "", "", "", ""},
-                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BreakCase{"withAKeyWaiting", {{1, Kind::key, 'p'}, {1, Kind::ctrlBreak, 0}}, {}, true},
+            BreakCase{"beforeTheKey", {{1, Kind::ctrlBreak, 0}, {1, Kind::key, 'p'}}, {}, true},
+            BreakCase{"keyLater",
+                      {{2, Kind::ctrlBreak, 0}, {4, Kind::scan, 72}},
+                      {"", "", ""},
+                      true},
+            BreakCase{"afterTheLastKey",
+                      {{1, Kind::key, 'o'}, {2, Kind::ctrlBreak, 0}},
+                      {"o", "", "", "", "", ""},
+                      false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Forgotten" : "");
+    });
 
 TEST(CtrlBreak, DiscardsTheWaitingKeystrokes) {
     Replay input;
